The import window tests can pass on a wrong outcome. The summary's counts are checked by looking for text such as "Records added: 1", which a summary reporting 12 also contains. The customer table is read only as far as its first record in one test and not at all in the test with problem lines, so surplus records go unnoticed. That test also leaves parts of the listed and saved problems unchecked. The tests should hold the run to exact counts, to the customers stored and to the line and outcome of each problem. An import with a two-digit count should be covered too.

The import tests judge a run from two sides, which are what the summary window says and what the customer table holds. Both sides are checked too loosely. The checks read as if they pinned the result, but several wrong results satisfy them just as well as the right one does.

The clearest case is the counts. The text of the COUNTS label is tested with QString::contains against strings such as "Records added: 1", which is a prefix match on the number. If a run added 12 records and the label read "Records added: 12", the search for "Records added: 1" would still succeed. The same holds for "Lines read: 4" against 40 and "Records skipped: 2" against 20. The check rejects a count only when the digits it starts with are wrong.

The table check has a similar hole. The first import test opens a files::View on the CustomerNo key, calls next once, and compares that one record with Q1, Quay Ltd and 7.5. Nothing asks whether another record follows. A run that stored Q1 correctly and then a surplus customer with a higher number would pass. Together with the prefix match on the count, neither side is certain to notice.

The test with problem lines never looks at the table. It expects one record added and two lines skipped, but it takes the summary's word for it. It also checks the problem rows unevenly. The first row has its line, column and outcome checked, the second only its reason, and the third only its outcome. A summary that gave the wrong line number for the blank line in its list would therefore go unnoticed there, even though the saved text is checked for "Line 3: blank line".

For the counts I want the number itself, so countOf finds the label followed by a colon and a blank, takes the whole run of digits after it and converts that to an int. With "Records added: 12" it gives 12, and a comparison with 1 fails as it should. With "Records added: 1" it gives 1 and the test passes as before. It returns -1 when the label is missing or no digit follows, and no expected count can equal that.

One alternative is to compare the whole label with one expected string. That would be stricter, but it would tie the tests to the separators and to every other figure the label carries, and these checks are not about that layout. Another is a contains with a line break after the number, which again guesses how the counts are separated. Reading the digits relies only on the label, colon and blank that the present checks already rely on. Digits grouped with a separator would be cut at the separator, but the counts in these tests stay far below a thousand.

For the table I put the reading into storedCustomers, because three tests need it. It walks the same view, on the same key, from the start and collects what it finds. The test can then assert the number of records before it looks at their values. The view remains independent of the window and its summary, which is the reason the present code has one.

The end of that walk needs care. View::next gives RecordNotFound at either end, but a failed read also stops the loop, with another status. If the loop just ended on anything other than Ok, a read error after the first record would look like a table with exactly one customer. The helper therefore expects the last status to be RecordNotFound, so a broken read is a failure of its own.

In the first import test the result becomes a vector that must have size 1, with the same three field comparisons as before. The size is an ASSERT, because indexing an empty vector would be undefined. If the table held Q1 and a surplus customer, the present lines would compare Q1 and stop there, while the new ones report a size of 2.

In the problem test the table must hold exactly one customer, S1. I also expect its balance not to be 2. The skipped line 4 is the one refused because S1 is already taken, and the file gives it a balance of 2, so finding 2 in the stored record would mean that the refused line had overwritten it. I do not state which balance is stored, because the checks here only establish that line 2 was written with a problem in Field_2.

The problem rows can be completed from what the test already establishes. The saved file must name line 3 as blank and line 4 with Field_1, so the list should show 3 and 4 in its first column and Field_1 for the last row. Two records are skipped and the first problem is written, so the blank line's outcome has to be skipped as well. For the duplicate I look only for "already taken" in the reason, since the full sentence is already checked in the saved text.

The saved text gets one more entry and an order. At present nothing asks for the problem of line 2 in the file, so a save that left out problems whose record was written would pass. I look for "Line 2, Field_2" without the punctuation after it, because a written problem may be worded differently from there on. ImportRun documents its summary as holding the problems in line order, so comparing the three positions is a fair expectation.

Tightening the existing checks still leaves every expected count at a single digit. I therefore want one import of twelve customers, which is the smallest kind of case where a prefix match and a real count differ. The file lists them from N12 down to N01, so the order in the table has to come from the key and not from the file. The summary should give 13 lines read, because the header counts as a line, and 12 records added. Each stored customer must also have the company from its own line, which would expose a run that mixed up lines or stopped early.

I leave out a balance column in that file, since number reading is covered elsewhere and would add a second reason to fail. The new test closes its summary before it asserts on the table, as the first import test does, so that a failure there does not leave a window for a later test to find. The program itself needs no change for any of this, because only what the tests accept becomes narrower.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using testing_support::click;
 using testing_support::settle;
 
@@ -69,6 +72,39 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             out.push_back(i);
+    return out;
+}
+
+// The number the summary's counts give after a label. The whole run of digits is read, since a
+// search for "Records added: 1" would also be content with 12. -1: no such label, or no number.
+int countOf(const QString& counts, const char* label)
+{
+    const QString lead = QString::fromLatin1(label) + QStringLiteral(": ");
+    const qsizetype at = counts.indexOf(lead);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + lead.size();
+    qsizetype end = from;
+    while (end < counts.size() && counts.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int n = counts.mid(from, end - from).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The customers in the table, in the order of the CustomerNo key. Read through a view of its own,
+// so the checks do not depend on what the window or its summary reports.
+std::vector<data::Customer> storedCustomers(Program& p)
+{
+    files::View v(p.ctx.connection(), data::Customer::table(), &data::Customer::CustomerNo_Key.get());
+    v.toStart();
+    std::vector<data::Customer> out;
+    data::Customer c;
+    files::Status st = v.next(c);
+    for (; st == files::Status::Ok; st = v.next(c))
+        out.push_back(c);
+    // Any other status is a read that failed, which must not pass for the end of the table.
+    EXPECT_EQ(st, files::Status::RecordNotFound);
     return out;
 }
 
@@ -229,19 +265,60 @@
     QPointer<QWidget> summary = importSummary();
     EXPECT_FALSE(w);
     ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->findChild<QLabel*>(QStringLiteral("COUNTS"))->text().contains(QStringLiteral("Records added: 1")));
+    const QString counts = summary->findChild<QLabel*>(QStringLiteral("COUNTS"))->text();
+    EXPECT_EQ(countOf(counts, "Records added"), 1) << counts.toStdString();
     click(summary, "CLOSEBUTTON");
     settle();
     EXPECT_FALSE(summary);
-    // Reads the table through a view of its own, in CustomerNo order, so the check does not depend
-    // on what the window or its summary reports.
-    files::View v(p.ctx.connection(), data::Customer::table(), &data::Customer::CustomerNo_Key.get());
-    v.toStart();
-    data::Customer c;
-    ASSERT_EQ(v.next(c), files::Status::Ok);
-    EXPECT_EQ(c.CustomerNo, "Q1");
-    EXPECT_EQ(c.Company, "Quay Ltd");
-    EXPECT_EQ(c.Balance, 7.5);
+    // The one line gives one customer and nothing beside it.
+    const std::vector<data::Customer> stored = storedCustomers(p);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].CustomerNo, "Q1");
+    EXPECT_EQ(stored[0].Company, "Quay Ltd");
+    EXPECT_EQ(stored[0].Balance, 7.5);
+}
+
+// Enough lines for a count of two digits. The file runs from the last number to the first, so the
+// order found in the table is the key's and not the file's.
+TEST(ImportWindow, countsAndStoresEachLineOfALongerFile)
+{
+    Program p;
+    p.write(QStringLiteral("in.csv"),
+            "CUS:CustomerNo,CUS:Company\r\n"
+            "N12,Shop 12\r\n"
+            "N11,Shop 11\r\n"
+            "N10,Shop 10\r\n"
+            "N09,Shop 09\r\n"
+            "N08,Shop 08\r\n"
+            "N07,Shop 07\r\n"
+            "N06,Shop 06\r\n"
+            "N05,Shop 05\r\n"
+            "N04,Shop 04\r\n"
+            "N03,Shop 03\r\n"
+            "N02,Shop 02\r\n"
+            "N01,Shop 01\r\n");
+    p.chosen = p.path(QStringLiteral("in.csv"));
+    QPointer<QWidget> w = p.open("Win:ImportCustomer");
+    ASSERT_TRUE(w);
+    click(w, "AUTOASSIGNBUTTON");
+    click(w, "OKBUTTON");
+    QPointer<QWidget> summary = importSummary();
+    ASSERT_TRUE(summary);
+    const QString counts = summary->findChild<QLabel*>(QStringLiteral("COUNTS"))->text();
+    // The header is a line read, but not a record.
+    EXPECT_EQ(countOf(counts, "Lines read"), 13) << counts.toStdString();
+    EXPECT_EQ(countOf(counts, "Records added"), 12) << counts.toStdString();
+    click(summary, "CLOSEBUTTON");
+    settle();
+    EXPECT_FALSE(summary);
+
+    const std::vector<data::Customer> stored = storedCustomers(p);
+    ASSERT_EQ(stored.size(), 12u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(stored[i].CustomerNo, "N" + number);
+        EXPECT_EQ(stored[i].Company, "Shop " + number);
+    }
 }
 
 // The lists take the setup's look; after the run a summary names each line
@@ -273,15 +350,20 @@
     ASSERT_TRUE(summary);
     EXPECT_FALSE(w);
     const QString counts = summary->findChild<QLabel*>(QStringLiteral("COUNTS"))->text();
-    EXPECT_TRUE(counts.contains(QStringLiteral("Lines read: 4"))) << counts.toStdString();
-    EXPECT_TRUE(counts.contains(QStringLiteral("Records added: 1")));
-    EXPECT_TRUE(counts.contains(QStringLiteral("Records skipped: 2")));
+    EXPECT_EQ(countOf(counts, "Lines read"), 4) << counts.toStdString();
+    EXPECT_EQ(countOf(counts, "Records added"), 1) << counts.toStdString();
+    EXPECT_EQ(countOf(counts, "Records skipped"), 2) << counts.toStdString();
     auto* problems = summary->findChild<QTreeWidget*>(QStringLiteral("PROBLEMSLIST"));
     ASSERT_EQ(problems->topLevelItemCount(), 3);
     EXPECT_EQ(problems->topLevelItem(0)->text(0), QStringLiteral("2"));
     EXPECT_EQ(problems->topLevelItem(0)->text(1), QStringLiteral("Field_2"));
     EXPECT_EQ(problems->topLevelItem(0)->text(3), QStringLiteral("written"));
+    EXPECT_EQ(problems->topLevelItem(1)->text(0), QStringLiteral("3"));
     EXPECT_EQ(problems->topLevelItem(1)->text(2), QStringLiteral("blank line"));
+    EXPECT_EQ(problems->topLevelItem(1)->text(3), QStringLiteral("skipped"));
+    EXPECT_EQ(problems->topLevelItem(2)->text(0), QStringLiteral("4"));
+    EXPECT_EQ(problems->topLevelItem(2)->text(1), QStringLiteral("Field_1"));
+    EXPECT_TRUE(problems->topLevelItem(2)->text(2).contains(QStringLiteral("already taken")));
     EXPECT_EQ(problems->topLevelItem(2)->text(3), QStringLiteral("skipped"));
 
     const QString saved = p.path(QStringLiteral("problems.txt"));
@@ -295,9 +377,23 @@
     // as a text editor shows it.
     EXPECT_TRUE(text.contains("Line 3: blank line")) << text.toStdString();
     EXPECT_TRUE(text.contains("Line 4, Field_1: the key CUS:CustomerNo \"S1\" is already taken"));
+    // The line written with a problem is named too, and the three stand in the file's order.
+    const auto second = text.indexOf("Line 2, Field_2");
+    const auto third = text.indexOf("Line 3: blank line");
+    const auto fourth = text.indexOf("Line 4, Field_1");
+    EXPECT_GE(second, 0) << text.toStdString();
+    EXPECT_LT(second, third) << text.toStdString();
+    EXPECT_LT(third, fourth) << text.toStdString();
     click(summary, "CLOSEBUTTON");
     settle();
     EXPECT_FALSE(summary);
+
+    // Only line 2 is stored. Line 4 has the same key and a balance of 2, which must not have
+    // reached the record already there.
+    const std::vector<data::Customer> stored = storedCustomers(p);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].CustomerNo, "S1");
+    EXPECT_NE(stored[0].Balance, 2.0);
 }
 
 TEST(ExportWindow, aNameTypedWithoutExtensionGetsCsvAndDatesHaveNoLeadingBlanks)
